The register row tests repeat the same grid handling inline. Moving to a field's column, clearing a cell as a user would, and deleting a marked row with an answer to "Poistetaanko rivi?" are each spelled out wherever they are needed. The order of the calls matters in the last two, and the comments that explain it are scattered among the tests. Describe each of these steps in one place in the test class and have the tests use it, so that a test reads as what the user does. The checks and expected values must stay as they are.

The fixture already has one shared step, uusiRivi, which types a new row. Everything else that the tests do to a grid is written out by hand. Three sequences recur: setCol with Columns(...).ColIndex(), the opening and clearing of a cell, and the marking and deleting of a row. None of them is wrong today. The cost is that a reader has to recognise the same step again in each test, and that a correction to one copy would not reach the others.

The deletion test shows this best. For the answer vbNo it queues the message box, moves down, adds the bookmark to SelBookmarks and presses Delete. For vbYes it queues the box, adds the bookmark and presses Delete again. The rounds differ in the answer and in the {DOWN} that only the first one needs, yet each spells out the three calls. I want a step poistaRivi that takes the grid and the answer, so that the test is left with two calls and the two checks of Tuotenumero.

The order inside that step has a reason. The question comes up while the Delete key is handled, so the expected box must be queued before the key is pressed. HeadlessBackend treats a box that no test expected as a failure, so the order cannot be swapped. The bookmark also has to be added before the key, because the key is meant to concern the whole row. Both reasons belong beside the calls in poistaRivi, where they hold for any later test that deletes a row.

One order does change in the deletion test. At present the vbNo box is queued before {DOWN}, whereas with poistaRivi it is queued after it. That is harmless, because {DOWN} only moves from T1 to T2 and is not supposed to ask anything. If it ever did open a box, the present order would let that box meet the queued answer, while the new order reports it as unexpected straight away. With the new lines the vbNo round still expects T1 and T2 in the table, and the vbYes round still expects T1 alone.

The clearing of a cell appears twice, once for Myyntihinta and once for ALVkoodi. Both places set the column, call setEditActive(true) and then setText with an empty QString. The edit mode has to come first so that the change counts as typed by the user. Only the price test says so at the moment; the VAT test has the same order without the explanation. A step tyhjennaSolu keeps the three calls together with that reason.

Take the VAT round that types 14. Today the test goes to row 0, sets the column ALVkoodi, opens the cell, empties it and sends "14{ENTER}", and the column is then expected to hold the value in c.tallessa. With tyhjennaSolu the grid gets the same calls in the same order, so the keys again start from an empty cell. The comment about 14 typed after 25,5 describes this test and not the general step, so it stays in the loop, just above the call. The row is still set there as well, because the step only works on the current row.

In the test of the lone point, the first move goes to Nimike and must not clear anything, since ".{ENTER}" is typed straight over the cell. The second move goes to Myyntihinta and does clear it. I therefore need the column move as a step of its own, siirrySarakkeeseen, with tyhjennaSolu built on top of it. A single step with a flag for clearing would hide that difference at the call. The decimal comma loop also needs just the move, with the field name from its table of cases, and so does uusiRivi.

I considered extending uusiRivi to cover existing rows too, but it sends Ctrl+End and finishes with {ENTER}, which suits neither a cleared cell nor a deletion. I also considered turning the two deletion rounds into a loop over answers. That would need a table with the expected rows and a special case for {DOWN}, and it would be harder to read than two calls in a row. Small named steps keep each test a straight story.

The steps take a forms::TDBGrid reference, as uusiRivi does, and the field name as a QString, so string literals can be passed in the same way as before. They are protected members like uusiRivi, and poistaRivi uses h from the fixture. The comment in uusiRivi explains why Ctrl+End precedes setCol; since that call moves into siirrySarakkeeseen, the comment should speak of choosing the column instead.

No new test is called for, because the existing ones already pin the behaviour. What has to hold is that each check keeps its expected value and that the grid receives the same calls as now. The single difference is the moment at which the first deletion box is queued. The focus calls stay in the tests, since they are made once per window and not once per step.

@@ -15,13 +15,38 @@
         // The keys go to the control that has the focus, so the grid must get it before the first
         // key is sent.
         g.SetFocus();
-        // This is Ctrl+End in SendKeys notation. It comes before setCol because it may change the
-        // column as well as the row.
+        // This is Ctrl+End in SendKeys notation. It comes before the column is chosen because it
+        // may change the column as well as the row.
         h->keys(QStringLiteral("^{END}"));
-        g.setCol(g.Columns(kentta).ColIndex());
+        siirrySarakkeeseen(g, kentta);
         // {ENTER} finishes the entry. The tests read the table straight after this call and expect
         // the new row to be there already.
         h->keys(teksti + QStringLiteral("{ENTER}"));
+    }
+
+    // Makes the column of the field the current one.
+    void siirrySarakkeeseen(forms::TDBGrid& g, const QString& kentta) {
+        g.setCol(g.Columns(kentta).ColIndex());
+    }
+
+    // Empties the cell of the field on the current row and leaves it open for editing.
+    void tyhjennaSolu(forms::TDBGrid& g, const QString& kentta) {
+        siirrySarakkeeseen(g, kentta);
+        // The cell is put into edit mode before its text is cleared, so the change counts as typed
+        // by the user.
+        g.setEditActive(true);
+        g.setText(QString());
+    }
+
+    // Presses Delete on the current row and gives the answer to the question that follows.
+    void poistaRivi(forms::TDBGrid& g, int vastaus) {
+        // The expected box and its answer must be queued before the Delete key is pressed, because
+        // the question comes up while that key is handled.
+        h->expectMsgBox("Poistetaanko rivi?", vastaus);
+        // The row is marked through its bookmark, so the Delete key concerns the whole row and not
+        // the text of a cell.
+        g.SelBookmarks().Add(g.Bookmark());
+        h->press(forms::vbKeyDelete);
     }
 };
 
@@ -153,21 +178,13 @@
          "INSERT INTO Tuotteet (Tuotenumero) VALUES ('T2')"});
     frmTuote& t = forms::instance<frmTuote>();
     t.grdTuote.SetFocus();
-    // The expected box and its answer must be queued before the Delete key is pressed, because the
-    // question comes up while that key is handled.
-    h->expectMsgBox("Poistetaanko rivi?", forms::vbNo);
     // Moves from T1 to T2, the row that the second round removes.
     h->keys("{DOWN}");
-    // The row is marked through its bookmark, so the Delete key concerns the whole row and not the
-    // text of a cell.
-    t.grdTuote.SelBookmarks().Add(t.grdTuote.Bookmark());
-    h->press(forms::vbKeyDelete);
+    poistaRivi(t.grdTuote, forms::vbNo);
     EXPECT_EQ(sarake("Tuotteet", "Tuotenumero"), QStringList({"T1", "T2"}));
-    h->expectMsgBox("Poistetaanko rivi?", forms::vbYes);
     // The row is marked again before the second press, so this round does not rely on what a
     // refused deletion leaves selected.
-    t.grdTuote.SelBookmarks().Add(t.grdTuote.Bookmark());
-    h->press(forms::vbKeyDelete);
+    poistaRivi(t.grdTuote, forms::vbYes);
     EXPECT_EQ(sarake("Tuotteet", "Tuotenumero"), QStringList({"T1"}));
 }
 
@@ -214,14 +231,10 @@
     // Rows count from 0, so this is T2. It needs a row above it, here T1, for the point to have
     // something to copy.
     g.setCurrentRow(1);
-    g.setCol(g.Columns("Nimike").ColIndex());
+    siirrySarakkeeseen(g, "Nimike");
     // A lone point in a text cell stands for the value above: "Mutteri" is replaced by "Ruuvi".
     h->keys(".{ENTER}");
-    g.setCol(g.Columns("Myyntihinta").ColIndex());
-    // The cell is put into edit mode before its text is cleared, so the change counts as typed by
-    // the user.
-    g.setEditActive(true);
-    g.setText(QString());
+    tyhjennaSolu(g, "Myyntihinta");
     // Leaving the row stores it. Without this key the cleared price could still be waiting in the
     // grid when the table is read.
     h->keys("{DOWN}");
@@ -246,7 +259,7 @@
         const char* teksti;
     } tapaukset[] = {{"Myyntihinta", ".", "1,"}, {"Myyntihinta", ",", "1,"}, {"Nimike2", ".", "1."}};
     for (const Tapaus& c : tapaukset) {
-        g.setCol(g.Columns(QString::fromUtf8(c.kentta)).ColIndex());
+        siirrySarakkeeseen(g, QString::fromUtf8(c.kentta));
         h->keys(QStringLiteral("1") + QString::fromUtf8(c.nappain));
         h->flush(); // the sent keys run after the key that sent them
         // The cell is checked in the middle of the typing, before the 5, so the change has to
@@ -375,11 +388,9 @@
         // {ENTER} of the round before may have moved the current cell, so row and column are set
         // again each time.
         g.setCurrentRow(0);
-        g.setCol(g.Columns("ALVkoodi").ColIndex());
-        g.setEditActive(true);
         // Clears the old rate first, so that the keys do not add to it: 14 typed after 25,5 must
         // not become one longer number.
-        g.setText(QString());
+        tyhjennaSolu(g, "ALVkoodi");
         h->keys(QString::fromUtf8(c.kirjoitettu) + "{ENTER}");
         EXPECT_EQ(sarake("Tuotteet", "ALVkoodi"), QStringList{c.tallessa});
         EXPECT_EQ(forms::headless().shownBoxes().size(), ennen + (c.varoitus ? 1 : 0));
